The WorkspaceRevision tests only read folders in a single ordinary repository, in an empty one, or in none. Nothing pins which working copy answers when more than one is involved. People do keep linked working copies beside the main one, and they nest repositories inside others, and showing the wrong branch there would mislead. Please cover a linked working copy whose branch and commit stay its own while the main one moves, a repository nested in another, and a nested repository without a commit, which must report nothing instead of the outer revision. Existing checks stay.

WorkspaceRevision::read promises the revision of the working copy that the folder lies in. The present checks exercise that promise where there is just one candidate: the first test reads repository / "src" and then repository, and both must give the branch main with the commit that head(repository) prints. NothingWithoutACommit reads plain, empty and plain / "missing", and no other repository with a commit takes part in any of the three. The phrase "lies in" is therefore tested only where it cannot be misread.

Two layouts make it ambiguous. A linked working copy made by git worktree shares its object store and branches with the main one, but has its own HEAD. A nested repository has a parent folder that also belongs to a repository. A version of read that looked up the shared Git folder and took HEAD from there would report main for a linked copy, and one that climbed past an inner repository would report the outer branch. Neither mistake would fail the present checks.

Nothing in the program itself has to change for this. The header states the contract and says that Git runs as a child process, and Git resolves the working copy from the folder it is given. I expect read to give the right answers already, so what is missing is the set of cases that keeps it that way. I derive the expected commits from head, as the existing checks do, so that real Git remains the reference and no hash is written into the test.

The linked copy belongs in the existing test about a moving working copy, because the interesting property is independence over time. A separate test would have to repeat the sequence of Git steps. Instead I make the copy before the steps begin, put a commit on its own branch, linked, and read it again after each step. The loop already demands that the repository's own revision differs from the previous one each time, so a linked revision that holds still beside it shows that the two heads are kept apart. I also read the main repository once after the linked commit, since the influence must not run the other way either.

With values, reading linked / "src" must give the branch linked and the commit from head(linked), while repository still gives main and its first commit. When the loop moves the repository, the expected pair for linked / "src" stays exactly the same. Today no such folder is read at all, so a wrong answer of main would go unnoticed.

For nesting I want both sides of the boundary. With inner at outer / "vendor/inner", the folders outer and outer / "vendor" must give main with the outer commit, while inner and inner / "src" must give the branch inner with the inner commit. Reading outer / "vendor" matters because it contains a repository without being in it, so a lookup that searched downwards would fail there. These are four plain comparisons, and a table would add more lines than it saves.

There is a trap in comparing commits between two fresh repositories. test::makeRepository makes one commit of a README under a fixed identity, so two repositories created within the same second could probably end up with the same hash. A check on the commit would then pass even if it came from the wrong repository. A small helper, commitOnNewBranch, puts each extra working copy on its own branch and adds an empty commit there. That commit has a parent, which the outer repository's only commit lacks, so the hashes differ. I still assert that they differ before relying on it, both for the nested pair and for the linked one.

The last case is the sharpest. A nested repository that has only been initialised has no commit, and the repository around it does. Under the contract HEAD names no commit there, so the answer is std::nullopt, just as for empty. Falling back to the outer revision would look helpful and be wrong, because the panels would show a branch that the folder is not on. This folder fits into the loop of NothingWithoutACommit, whose comment then has to speak of four folders instead of three. I keep plain / "missing" at the end of the list, so the words about the last folder remain true.

A few details keep the setup dependable. I give git worktree add a path below a fresh temporary folder that does not exist yet, so Git creates it itself. The nested folders exist before Git runs in them: writing a file creates inner, and fs::create_directories creates the empty one. The comment at the top of the file speaks of the repository around a folder, which is too loose once there can be two, so it should name the innermost working copy. No new include is needed, since the file already uses std::filesystem and the test helpers involved.

@@ -1,8 +1,8 @@
 /*
  * Checks what WorkspaceRevision::read reports for a folder: the branch and full commit of the
- * repository around it, or nothing where there is no commit to read. Real Git commands move a
- * temporary repository along, and the commits read are compared with what git rev-parse HEAD
- * prints.
+ * innermost working copy around it, linked ones included, or nothing where that one has no commit
+ * to read. Real Git commands move temporary repositories along, and the commits read are compared
+ * with what git rev-parse HEAD prints.
  */
 #include "storybook/WorkspaceRevision.h"
 
@@ -30,6 +30,13 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Gives `workingCopy` a new branch and a commit of its own, so that its revision cannot be taken
+// for that of another working copy.
+void commitOnNewBranch(const fs::path& workingCopy, const std::string& branch) {
+    git(workingCopy, {"checkout", "-q", "-b", branch});
+    git(workingCopy, {"commit", "-q", "--allow-empty", "-m", "On " + branch});
+}
+
 TEST(WorkspaceRevisionTest, ReadsBranchAndCommitAsTheWorkingCopyMoves) {
     auto repository = test::makeTempFolder("revision");
     test::makeRepository(repository);
@@ -39,6 +46,16 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (WorkspaceRevision{"main", head(repository)}));
     EXPECT_EQ(first->commit.size(), 40u);
+    EXPECT_EQ(readRevision(repository), first);
+
+    // A linked working copy shares the repository's commits but has a head of its own.
+    auto linked = test::makeTempFolder("linked") / "copy";
+    git(repository, {"worktree", "add", "-q", "--detach", linked.string()});
+    commitOnNewBranch(linked, "linked");
+    test::writeText(linked / "src/a.txt", "a\n");
+    const WorkspaceRevision linkedRevision{"linked", head(linked)};
+    ASSERT_NE(linkedRevision.commit, first->commit);
+    EXPECT_EQ(readRevision(linked / "src"), linkedRevision);
     EXPECT_EQ(readRevision(repository), first);
 
     struct Step {
@@ -66,16 +83,42 @@
         // part in the comparison.
         EXPECT_NE(*revision, previous);
         previous = *revision;
+        // The linked copy stays where it is while the repository moves.
+        EXPECT_EQ(readRevision(linked / "src"), linkedRevision);
     }
 }
 
-// The empty repository is on a branch main that has no commit yet, plain is no repository, and the
-// last folder does not exist; the three give the same answer.
+// The vendor folder holds the inner repository but lies in the outer one.
+TEST(WorkspaceRevisionTest, ReadsTheInnermostRepository) {
+    auto outer = test::makeTempFolder("outer");
+    test::makeRepository(outer);
+    auto inner = outer / "vendor/inner";
+    test::writeText(inner / "src/b.txt", "b\n");
+    test::makeRepository(inner);
+    commitOnNewBranch(inner, "inner");
+
+    const WorkspaceRevision outerRevision{"main", head(outer)};
+    const WorkspaceRevision innerRevision{"inner", head(inner)};
+    ASSERT_NE(innerRevision.commit, outerRevision.commit);
+    EXPECT_EQ(readRevision(outer), outerRevision);
+    EXPECT_EQ(readRevision(outer / "vendor"), outerRevision);
+    EXPECT_EQ(readRevision(inner), innerRevision);
+    EXPECT_EQ(readRevision(inner / "src"), innerRevision);
+}
+
+// The empty repository is on a branch main that has no commit yet, nested is another such one
+// inside a repository that has a commit, plain is no repository, and the last folder does not
+// exist; the four give the same answer.
 TEST(WorkspaceRevisionTest, NothingWithoutACommit) {
     auto plain = test::makeTempFolder("plain");
     auto empty = test::makeTempFolder("empty-repository");
     git(empty, {"init", "-q", "-b", "main"});
-    for (const auto& folder : {plain, empty, plain / "missing"}) {
+    auto committed = test::makeTempFolder("committed");
+    test::makeRepository(committed);
+    auto nested = committed / "nested";
+    fs::create_directories(nested);
+    git(nested, {"init", "-q", "-b", "main"});
+    for (const auto& folder : {plain, empty, nested, plain / "missing"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(readRevision(folder), std::nullopt);
     }
